KDE's idle-sleep setting is read only from the user's own configuration directory. KDE itself also takes power profiles from the system-wide configuration directories, where a distribution or an administrator puts defaults and may lock them. A suspend time set there is missed today, so the answer can be wrong, and a wrong "never" tells the user tamb is not needed. The answer should follow the settings as KDE combines them: user values over system ones, except where locked, and deleted keys honoured. If a profile file that matters exists but cannot be read, the answer should be unknown. Without system-wide files, readable user files should give today's answer.

`readPlasma` builds two paths, `powermanagementprofilesrc` and `powerdevilrc`, both under `places_.configDirectory`, and hands their text to `plasma`. That directory is the user's own, XDG_CONFIG_HOME. KDE does not stop there: its configuration library reads a file of the same name from each directory in XDG_CONFIG_DIRS, usually `/etc/xdg`, and lays the user's file on top. So whatever a distribution or an administrator sets system-wide takes part in what the power manager does, and the present code knows nothing of it.

The effect is clearest with values. Suppose `/etc/xdg/powermanagementprofilesrc` holds the group `[AC][SuspendSession]` with `idleTime=900000`, and the user's file holds only `[AC][DimDisplay]` with `idleTime=300000`. Today `plasma` receives the second text alone, in which no suspend group exists. It probably reads that as a machine that does not suspend, although KDE suspends it after 900000 milliseconds. That is the harmful direction, since `IdleSleep` is documented around the rule that a wrongly stated "never" is the worst answer.

There is a second weakness in the same lines. `fileText` turns every failure of `readRegularFile` into an empty string, so a file that does not exist and a file that exists but could not be read look alike. A file of 300000 bytes exceeds `profilesMaxSize`, which is 262144, and so counts as having no content. Once several files are combined this matters more: an unread user file would let the system defaults through as if the user had never changed them.

The simplest approach would be to join the texts, system first and user last, and pass the result to `plasma`. I decide against it because it relies on how `plasma` treats a group or key that occurs twice, which its declaration does not promise. It also cannot express a locked value, where the earlier file has to win. Asking `plasma` once per directory and combining the answers is no better, because a user value of one key and a system value of another belong to one profile and have to be judged together.

I therefore merge the files into one text before `plasma` sees it. The merge keeps a map from group header to entries, and each file is applied over what is already there. The result is written back as ordinary headers and `key=value` lines, so `plasma` keeps its signature and its view of the format. All of this fits in the anonymous namespace, and no declaration in a header has to move.

The order of the directories comes from `QStandardPaths::standardLocations`, which lists the most important directory first and includes the user's writable one. I take the writable location out, because the user's directory is already given by `places_.configDirectory`, and reverse the rest so that a more important directory is applied later. Taking out the writable location rather than the first element also keeps a caller that supplies its own `configDirectory` from picking up the real home configuration.

KDE's format has markers that change the outcome, so the merge has to know them. `[$i]` after a key locks that key, after a group header it locks the group for the files that follow, and on a line of its own it locks the whole file, after which no further file counts. `[$d]` deletes a key, which is how a user returns to the built-in default despite a system value. Other markers, such as the one for expansion, do not affect whether the entry applies, so I drop them from the key and keep the value as written.

With a lock, take a system file that has `idleTime[$i]=900000` under `[AC][SuspendSession]` and a user file that has `idleTime=0` in the same group. Today only the user's 0 is passed on. With the merge, the system entry is stored as locked, the user's line finds it locked and leaves it alone, and the text passed on contains `idleTime=900000`. If the system line has no marker, the user's 0 replaces it, as it does in KDE.

Deletion needs an entry that remembers it has no value, rather than an erased one, because a deletion may itself be locked. I use an optional value for that. When the text is written out, entries without a value are skipped, and so is a group in which nothing is left. The last point matters because the mere presence of a suspend group may mean something to the reader, while as far as I know KDE treats a group without live entries as absent.

A group lock is applied only after its file has been read to the end. Otherwise the entries that follow the locked header in that same file would be refused by the lock they belong to. The file-wide lock is likewise reported after the whole file is taken in, and then the loop over directories stops and the user's file is not consulted at all.

When no system-wide file has any text, the user's text is returned exactly as it was read, without passing through the merge. That is by far the common case, and it guarantees that `plasma` receives the same bytes as today for a readable file. It also means that unusual lines in a lone user file are still interpreted by `plasma` alone, so the existing answers for such files do not shift.

For failures, `fileText` now returns an optional. A path that does not exist still gives an empty string, since a missing file simply contributes nothing. A path that exists but yields no bytes gives none, and `readPlasma` then answers `IdleSleep::unknown`. This applies to both file names and to the system directories as well as the user's, because any of them may hold the deciding value. The exception is a file that comes after a file-wide lock, which is never opened. The check for existence follows symbolic links, so a dangling link counts as a missing file.

The reads stay synchronous, as they are now. Each is bounded by `profilesMaxSize`, and `readRegularFile` refuses pipes and devices, so a few more directories should cost little. I do not keep the merged result between reads, because the user can change the setting at any moment and the next read should see it.

Tests should set XDG_CONFIG_DIRS to temporary directories and pin down a suspend time present only system-wide, a user value overriding it, and a locked key, group and file each withstanding the user's value. A user deletion should uncover the default, and of two system directories the one listed first should win. An oversized file should give `unknown`, and a user file alone should give the same answer as before. Any existing test that exercises KDE should probably point XDG_CONFIG_DIRS at an empty directory too, so that the machine's own `/etc/xdg` cannot influence it.

@@ -7,10 +7,16 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamb {
@@ -26,6 +32,24 @@
 constexpr std::chrono::milliseconds gsettingsTimeLimit{5000};
 // KDE's power profiles are a few kilobytes.
 constexpr std::size_t profilesMaxSize = 256 * 1024;
+// Ends a group's header in KDE's configuration files, or stands alone for the whole file: the files
+// read later change nothing there.
+constexpr std::string_view lockMark = "[$i]";
+
+// One key of a KDE configuration file; without a value once a file has deleted it.
+struct ProfileEntry {
+    std::optional<std::string> value;
+    bool locked = false;
+};
+
+struct ProfileGroup {
+    std::map<std::string, ProfileEntry> entries;
+    bool locked = false;
+};
+
+// The groups by their header as written ("[AC][SuspendSession]"), without the lock mark; the keys
+// before any header are under an empty one.
+using ProfileGroups = std::map<std::string, ProfileGroup>;
 
 std::vector<std::string> toStd(const QStringList &list)
 {
@@ -33,6 +57,88 @@
     for (const QString &item : list)
         out.push_back(item.toStdString());
     return out;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes in one "key=value" line. The key may carry options, "key[$i]": `i` locks it, `d` deletes it
+// (then the "=value" may be missing); the others do not matter here.
+void setEntry(ProfileGroup &group, std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    std::string_view key = line.substr(0, equals);
+    std::string_view options;
+    if (const std::size_t mark = key.find("[$"); mark != std::string_view::npos) {
+        options = key.substr(mark + 2);
+        key = key.substr(0, mark);
+    }
+    key = trimmed(key);
+    const bool deleted = options.find('d') != std::string_view::npos;
+    if (key.empty() || (equals == std::string_view::npos && !deleted))
+        return;
+    ProfileEntry &entry = group.entries[std::string(key)];
+    if (entry.locked)
+        return;
+    if (deleted)
+        entry.value.reset();
+    else
+        entry.value = std::string(trimmed(line.substr(equals + 1)));
+    entry.locked = options.find('i') != std::string_view::npos;
+}
+
+// Lays one file's text over those taken in before it. False when the file is locked as a whole: no
+// file after it counts.
+bool addLayer(ProfileGroups &groups, std::string_view text)
+{
+    bool fileLocked = false;
+    // Locked only at the end: the lock is for the files that follow, not for this one.
+    std::vector<std::string> lockedGroups;
+    std::string header;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() != '[') {
+            ProfileGroup &group = groups[header];
+            if (!group.locked)
+                setEntry(group, line);
+            continue;
+        }
+        const bool locked = line.ends_with(lockMark);
+        header = std::string(locked ? line.substr(0, line.size() - lockMark.size()) : line);
+        if (locked && header.empty())
+            fileLocked = true;
+        else if (locked)
+            lockedGroups.push_back(header);
+    }
+    for (const std::string &name : lockedGroups)
+        groups[name].locked = true;
+    return !fileLocked;
+}
+
+// The groups as one configuration file. A group with nothing left in it is not there for KDE.
+std::string profilesText(const ProfileGroups &groups)
+{
+    std::string text;
+    for (const auto &[header, group] : groups) {
+        std::string lines;
+        for (const auto &[key, entry] : group.entries) {
+            if (entry.value)
+                lines += key + '=' + *entry.value + '\n';
+        }
+        if (!lines.empty())
+            text += header + '\n' + lines;
+    }
+    return text;
 }
 
 // xfconf's a{sv}: each value as text, or none when the reply is not that.
@@ -59,9 +165,46 @@
     return properties;
 }
 
-std::string fileText(const QString &path)
-{
-    return readRegularFile(path.toStdString(), profilesMaxSize).bytes.value_or(std::string());
+// Empty when there is no such file; none when it is there but cannot be read.
+std::optional<std::string> fileText(const QString &path)
+{
+    const RegularFileRead read = readRegularFile(path.toStdString(), profilesMaxSize);
+    if (!read.bytes && !QFileInfo::exists(path))
+        return std::string();
+    return read.bytes;
+}
+
+// The system-wide configuration directories (XDG_CONFIG_DIRS), the least important first.
+QStringList systemConfigDirectories()
+{
+    QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    directories.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    std::reverse(directories.begin(), directories.end());
+    return directories;
+}
+
+// A KDE configuration file as KDE sees it: the user's laid over the system-wide ones of the same
+// name. None when one of those that count cannot be read.
+std::optional<std::string> layeredText(const QString &userDirectory, const QString &file)
+{
+    ProfileGroups groups;
+    bool systemWide = false;
+    for (const QString &directory : systemConfigDirectories()) {
+        const std::optional<std::string> text = fileText(directory + file);
+        if (!text)
+            return std::nullopt;
+        if (text->empty())
+            continue;
+        systemWide = true;
+        if (!addLayer(groups, *text))
+            return profilesText(groups);
+    }
+    const std::optional<std::string> own = fileText(userDirectory + file);
+    // With nothing to lay it over, the user's file stands as it is.
+    if (!own || !systemWide)
+        return own;
+    addLayer(groups, *own);
+    return profilesText(groups);
 }
 
 } // namespace
@@ -177,8 +320,14 @@
 {
     if (places_.configDirectory.isEmpty())
         return IdleSleep::unknown;
-    return plasma(fileText(places_.configDirectory + QStringLiteral("/powermanagementprofilesrc")),
-                  fileText(places_.configDirectory + QStringLiteral("/powerdevilrc")), onAC);
+    const std::optional<std::string> profiles =
+        layeredText(places_.configDirectory, QStringLiteral("/powermanagementprofilesrc"));
+    const std::optional<std::string> powerdevilrc =
+        layeredText(places_.configDirectory, QStringLiteral("/powerdevilrc"));
+    // What could not be read may hold the very value that suspends.
+    if (!profiles || !powerdevilrc)
+        return IdleSleep::unknown;
+    return plasma(*profiles, *powerdevilrc, onAC);
 }
 
 void LinuxIdleSleepSetting::withLogind(IdleSleep desktop, Done done)
